The gzip tests for the history log only read members that our own compressor wrote, all short and with a bare header. Members with an extra field, a name, a comment or a header checksum go untested, and so do empty and large contents. On the damage side, a wrong method, reserved flags, a wrong stored size, a broken later member and stray bytes after a member are missing. Please cover these, including a member cut off at any point after its signature, so that a change to the reader cannot quietly lose or accept data.

The GzipHelpers test covers three things today. A plain "hello" is passed through, two members placed one after the other come out as "first second", and the first four header bytes and the system code of a compressed member are as expected. Each gzip input in it comes straight from CA2GZIPT, whose flags byte is 0, so the reader never meets a header longer than ten bytes there.

That matters because CGZIP2AT does much more than this test asks of it. It skips the extra field, the name, the comment and the header CRC, it refuses reserved flag bits, and it compares the stored size as well as the CRC. A mistake in the skipping arithmetic, for instance forgetting the two length bytes of an extra field, would leave the present test green.

The damaged-file cases have a similar gap. Around the place I look at, one case flips a bit in the CRC and another alters a byte of the compressed data. Neither touches the last four bytes of the trailer, which hold the uncompressed size, and neither touches the method or flags byte of the header. A loader that ignored these fields could still satisfy both cases.

I want members with optional fields without storing opaque byte arrays in the test. The simplest way is to take a member made by CA2GZIPT, set its flags byte at index 3 and insert the fields at index 10, directly after the fixed header. The trailer's CRC and size describe only the contents, so they remain correct. I put this into a small function, WithFields, which gives back a new member.

The header CRC needs more care. The reader appears to skip its two bytes without checking them, so arbitrary bytes would pass today. Relying on that would make the test fail if somebody later adds the check, although nothing would be wrong. I therefore compute the real value, the low 16 bits of the CRC-32 over the header so far, and store it low byte first.

An alternative is to let zlib write the header through deflateSetHeader. That produces valid members too, but it needs a gz_header structure, buffers and a second compression loop in the test. Inserting bytes keeps the layout readable, and each case then states exactly which flag and which bytes it is about.

As a concrete input, take the text "lines of a log" with flag 4 and the field bytes 3, 0, 'a', 'b', 'c'. The first two bytes give a length of 3, so the compressed data starts at index 15 instead of 10. The present test never supplies such a member, so it says nothing about it. The new case expects ok to be true and the 14 characters of the text to come back unchanged.

The case with all four fields uses the order that the format prescribes: extra field, name, comment, header CRC. Its header takes 10 bytes plus 5, 8, 10 and 2, which is 35 in total. If each field were tested only alone, an error in the order of skipping could go unnoticed, so the combination deserves its own entry.

The same loop is the natural place for truncation. For each of these members I try every prefix from two bytes up to one byte less than the whole. Two is the right start, because a single 0x1f byte does not complete the signature and is treated as plain input. I pin that as well, next to the "hello" check, with one byte passed through and a size of 1. Cutting everywhere covers ends inside a field, inside the deflate data and inside the trailer, with no need to pick offsets by hand.

Refusal should mean more than ok being false. The reader clears its output on failure, and a caller that looked at psz() should find an empty, terminated text. ExpectRefused therefore checks the flag, a size of 0 and the zero byte. This is most useful for several members: once I flip a bit in the CRC of the second one, the already unpacked "first " must not remain. Four stray bytes behind a sound member are refused too, since they cannot form another member.

Contents at both ends of the range are worth a test of their own. An empty text has to succeed with size 0, which separates it from a refusal, where the size is also 0 but ok is false. For the large case I use 100000 bytes. Both helpers work in chunks of 4096 bytes, so the bytes must also compress badly, or the compressor would still finish in one chunk. A small linear congruential generator gives fixed, poorly compressible bytes, and an assertion confirms that the member is larger than 4096 bytes.

That large text contains zero bytes, so comparing it as a C string would stop early. ExpectText builds a std::string from psz() and size() instead. It compares with == inside EXPECT_TRUE, because EXPECT_EQ would print both long texts on failure, and the label already says which case went wrong.

At file level I extend the existing list with three cases: a wrong uncompressed size, method 7 and a reserved flag bit. The file starts with a four-byte length, so the method byte sits at index 6 and the flags byte at index 7. For the size case, the fourth byte from the end is the low byte of the stored size, and flipping its lowest bit changes the size by one while the CRC remains correct. Each case should give -1 and leave the lines as they were. GetEventsFromFile probably goes through CGZIP2AT, and its stated contract is -1 for a file that is not intact, so I expect these to hold.

I do not add a file-level case for optional header fields. The log format promises one gzip member, but whether the loader is meant to take foreign headers is a separate question, and the helper is where this behaviour is defined. The existing checks all stay as they are. The comment at the top should mention the gzip helpers, since they now make up a good part of the tests, and cstdint is included because fixed-width integers are used directly.

@@ -1,6 +1,8 @@
-// The compressed history log file: a length and one gzip member holding the lines.
+// The compressed history log file: a length and one gzip member holding the lines. Also the gzip
+// helpers on their own: optional header fields, several members, large contents and damage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +45,44 @@
     int res = GetEventsFromFile(canvas, f);
     fclose(f);
     return res;
+}
+
+std::vector<unsigned char> Gzip(const std::string& text) {
+    CA2GZIPT<> packed(text.data(), text.size());
+    EXPECT_TRUE(packed.ok);
+    return std::vector<unsigned char>(packed.data(), packed.data() + packed.size());
+}
+
+// Gives a member made by Gzip the header flags and the optional fields that belong to them. The
+// trailer covers the contents only, so it stays right.
+std::vector<unsigned char> WithFields(std::vector<unsigned char> member, unsigned char flags,
+                                      const std::string& fields) {
+    member[3] = flags;
+    member.insert(member.begin() + 10, fields.begin(), fields.end());
+    if (flags & 2) {
+        // The header CRC is the low half of the CRC-32 of all header bytes before it.
+        const size_t end = 10 + fields.size();
+        const uLong crc = crc32(0L, member.data(), static_cast<uInt>(end));
+        const unsigned char sum[2] = {static_cast<unsigned char>(crc), static_cast<unsigned char>(crc >> 8)};
+        member.insert(member.begin() + end, sum, sum + 2);
+    }
+    return member;
+}
+
+void ExpectText(const std::vector<unsigned char>& bytes, const std::string& text, const std::string& what) {
+    CGZIP2AT<> out(bytes.data(), bytes.size());
+    EXPECT_TRUE(out.ok) << what;
+    // EXPECT_EQ would print both texts in full, and they can be long.
+    EXPECT_TRUE(std::string(out.psz(), out.size()) == text) << what;
+    EXPECT_EQ(out.psz()[out.size()], '\0') << what;
+}
+
+// Refused data leaves an empty, terminated text and no part of the contents.
+void ExpectRefused(const std::vector<unsigned char>& bytes, const std::string& what) {
+    CGZIP2AT<> out(bytes.data(), bytes.size());
+    EXPECT_FALSE(out.ok) << what;
+    EXPECT_EQ(out.size(), 0u) << what;
+    EXPECT_EQ(out.psz()[0], '\0') << what;
 }
 
 }  // namespace
@@ -123,11 +163,22 @@
     // lies in the CRC.
     crc[crc.size() - 6] ^= 1;
     cases.push_back({"crc", crc});
+    auto unpacked = good;
+    // The fourth byte from the end is the low byte of the uncompressed size; the CRC stays right.
+    unpacked[unpacked.size() - 4] ^= 1;
+    cases.push_back({"size", unpacked});
     auto data = good;
     // The length takes 4 bytes and a plain gzip header 10, which puts index 20 inside the
     // compressed data.
     data[20] ^= 0x55;
     cases.push_back({"data", data});
+    // After the 4 bytes of length, the gzip header has its method at index 6 and its flags at 7.
+    auto method = good;
+    method[6] = 7;
+    cases.push_back({"method", method});
+    auto flags = good;
+    flags[7] = 0x20;
+    cases.push_back({"flags", flags});
     auto huge = good;
     // This raises the stored length to at least 0x7f000000, about two thousand million bytes,
     // while it stays positive as a signed 32-bit number.
@@ -149,6 +200,11 @@
     CGZIP2AT<> plain("hello", 5);
     EXPECT_TRUE(plain.ok);
     EXPECT_STREQ(plain.psz(), "hello");
+    EXPECT_EQ(plain.size(), 5u);
+    // The first signature byte alone does not make the input gzip.
+    CGZIP2AT<> half("\x1f", 1);
+    EXPECT_TRUE(half.ok);
+    EXPECT_EQ(half.size(), 1u);
 
     // Two members one after the other decompress to both contents.
     CA2GZIPT<> a("first ", 6), b("second", 6);
@@ -157,8 +213,74 @@
     CGZIP2AT<> joined(both.data(), both.size());
     EXPECT_TRUE(joined.ok);
     EXPECT_EQ(std::string(joined.psz(), joined.size()), "first second");
+    // A wrong CRC in the second member also takes back what the first one gave.
+    both[both.size() - 6] ^= 1;
+    ExpectRefused(both, "second member");
+    // Bytes after a member have to be another member.
+    auto tail = Gzip("first ");
+    tail.insert(tail.end(), 4, 'x');
+    ExpectRefused(tail, "tail");
     // The gzip signature, method 8 for deflate and no flags, so the header has no optional fields
     // and ends with byte 9, the system code, where 3 means Unix.
     EXPECT_EQ(std::vector<unsigned char>(a.data(), a.data() + 4), (std::vector<unsigned char>{0x1f, 0x8b, 8, 0}));
     EXPECT_EQ(a.data()[9], 3);
 }
+
+TEST(HistoryFile, GzipOptionalHeaderFields) {
+    const std::string text = "lines of a log";
+    // Two bytes of length and the data; the name and the comment include their terminators.
+    const std::string extra("\3\0abc", 5);
+    const std::string name("log.txt", 8);
+    const std::string comment("a comment", 10);
+    struct Case {
+        std::string what;
+        unsigned char flags;
+        std::string fields;
+    };
+    const std::vector<Case> cases = {
+        {"header crc", 2, std::string()},
+        {"extra", 4, extra},
+        {"name", 8, name},
+        {"comment", 16, comment},
+        {"all", 2 | 4 | 8 | 16, extra + name + comment},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = WithFields(Gzip(text), c.flags, c.fields);
+        ExpectText(bytes, text, c.what);
+        // With the two signature bytes present, no shorter piece may pass.
+        for (size_t n = 2; n < bytes.size(); n++) {
+            ExpectRefused(std::vector<unsigned char>(bytes.begin(), bytes.begin() + n),
+                          c.what + " cut at " + std::to_string(n));
+        }
+    }
+}
+
+TEST(HistoryFile, GzipBadMembersAreRefused) {
+    const auto member = Gzip("lines of a log");
+    auto method = member;
+    method[2] = 7;
+    ExpectRefused(method, "method");
+    auto reserved = member;
+    reserved[3] = 0x20;
+    ExpectRefused(reserved, "reserved flag");
+    auto unpacked = member;
+    unpacked[unpacked.size() - 4] ^= 1;
+    ExpectRefused(unpacked, "size");
+    // The extra field claims 65535 bytes, far more than the member has.
+    ExpectRefused(WithFields(member, 4, "\xff\xff"), "extra length");
+}
+
+TEST(HistoryFile, GzipEmptyAndLargeContents) {
+    ExpectText(Gzip(std::string()), std::string(), "empty");
+
+    // Bytes that hardly compress, so that both directions need many chunks of 4096 bytes.
+    std::string large;
+    uint32_t state = 1;
+    for (int i = 0; i < 100000; i++) {
+        state = state * 1103515245u + 12345u;
+        large.push_back(static_cast<char>(state >> 16));
+    }
+    const auto member = Gzip(large);
+    ASSERT_GT(member.size(), 4096u);
+    ExpectText(member, large, "large");
+}
